Destroying a TThread on the window's thread can hang the program for good. The destructor joins the worker there, and if that worker is waiting in Synchronize for a call that has not begun, each thread waits for the other.

The destructor should let such a worker finish. Its waiting call runs on the window's thread, after any calls handed over before it, and Synchronize returns true as usual. If the worker is not waiting in Synchronize, the destructor should run no handed-over calls. Once the application is ending, it should only join, as it does today.

The TThread destructor does two things when the thread is still joinable. It calls Terminate, and then it either detaches, if the thread is destroying its own object, or calls join. The join is a plain blocking wait, and nothing in that branch asks which thread is doing the joining.

That matters because of Synchronize. It lends the caller's method to the window's thread, puts a HandOff into the queue and sleeps on handOffDone. The comment there says that the wait ends early only when the application is ending before the call has begun. Otherwise the window's thread has to run the call, and a window's thread that is blocked in join runs nothing.

So the cause is a circular wait. The window's thread waits for the worker to end, and the worker waits for the window's thread to serve its call. Terminate does not help, because it only sets a flag that the worker can read after Synchronize has returned. The timing is ordinary: a worker that hands over results regularly may well be in Synchronize when its object is destroyed.

A concrete case shows it. The worker's Execute calls Synchronize with a method that sets a variable served to true, and the window's thread destroys the object before serving that call. With the present lines, join never returns and served stays false. With the new lines, the destructor runs the method, served becomes true, Synchronize returns true, Execute returns, and join then completes at once.

One alternative is to release the waiting worker without running its method, so that Synchronize returns false. I reject it because the declared contract ties a false result to the application ending. A worker that gets false in a running application could draw the wrong conclusion and give up work that it should have completed. Running the call keeps the promise that Synchronize already makes.

Another alternative is to call ServeHandOffsUntil from the destructor. It needs a time bound, and a join has no natural one. It also runs every call that arrives until its condition holds, even when the worker is not waiting for anything. Calls passed to Queue would then run inside destructors that today leave them to the event loop. I want the behaviour to differ only where the program would otherwise hang.

The destructor therefore has to know whether this particular worker is waiting. A HandOff does not record who made it, so I give it a Caller of type std::thread::id, which Synchronize fills in before the call is queued. A call made through Queue keeps the default id, which represents no thread, so it can never match a joinable worker. A search of pendingHandOffs under handOffLock then answers the question exactly.

When the worker is waiting, the destructor calls RunNextHandOff, which is declared as running the oldest waiting call, and then looks again. This keeps the hand-off order. Suppose that the queue holds A from Queue, then B from the worker's Synchronize, then C from Queue. The destructor runs A and B and then stops serving, because the worker no longer has a call in the queue. C stays for the event loop, unless the worker calls Synchronize again behind it, in which case C has to run first.

The destructor also needs to know when to stop waiting, and std::thread has no query for whether its function has returned. I add a Finished flag to Runner, guarded by handOffLock, which the thread body sets right after Execute returns. Setting it also notifies handOffQueued, the condition that the window's thread already sleeps on when it serves calls outside the event loop. The comment on that condition gets the new reason for waking. The real join still follows, so the object outlives the last steps of the body.

The lock needs care. The wait holds handOffLock while it checks its condition, but it must release the lock before RunNextHandOff, because the served method may hand over calls of its own or take any length of time. Afterwards the lock is taken again and the condition is evaluated afresh. If a served method opens a nested event loop that runs the worker's call, the next check simply finds that the worker is no longer waiting.

Shutdown should stay as it is. If applicationEnding is set, the serving loop returns at once and the destructor goes straight to join, while a worker whose call has not begun is released by the ending itself. If the ending is marked while the destructor sleeps, the wait has to notice it, so applicationEnding is part of its condition. The existing comment on handOffQueued already names the ending as a reason for waking.

Two other paths keep their behaviour. A thread that destroys its own object still detaches and returns. When the destructor runs on some thread other than the window's, it still only joins, because the window's thread remains free to serve the worker's call. A call that has already begun is a different matter: a method that destroys the very thread waiting for it cannot be helped by serving the queue, and releasing that caller early would break the guarantee about the method's captures.

There is one consequence for derived classes. The base destructor runs after the derived part has gone, so a served method should not use members of the derived object. That is already true of Execute itself, which may still be running at this point, so the rule is not new. A class whose calls need its own members has to settle them in its own destructor, and the link code, which already uses ServeHandOffsUntil, probably does something of that kind.

A test should create a suspended worker on the window's thread, start it, wait until it is about to call Synchronize, and destroy it without running the event loop. It should check that the method ran on the window's thread and that Synchronize returned true. A second test should queue a call ahead of the worker's and check the order. A third should let a worker call only Queue and then end, and check that destroying it leaves the queued call for the event loop.

@@ -21,7 +21,8 @@
 std::condition_variable handOffDone;
 bool applicationEnding = false;
 // Wakes the window's thread while it serves hand-offs outside the event loop: a call was queued,
-// or the application is ending.
+// the body of a thread has returned (the destructor may be waiting for it), or the application is
+// ending.
 std::condition_variable handOffQueued;
 
 // A call waiting for the window's thread. The calls travel through this queue, under the lock;
@@ -31,6 +32,8 @@
 struct HandOff {
     const std::function<void()>* Method = nullptr;
     std::function<void()> Owned; // a queued call's own method, which nobody waits for
+    // The thread that waits in Synchronize for this call; no thread for a queued call.
+    std::thread::id Caller;
     bool Started = false;
     bool Done = false;
 };
@@ -109,6 +112,47 @@
 struct TThread::Runner {
     std::mutex Starting; // held by Start until Thread is stored, so the body can detach it
     std::thread Thread;
+    bool Finished = false; // Execute has returned; guarded by handOffLock
+
+    // Called by the thread's body once Execute has returned: it hands over no more calls.
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> guard(handOffLock);
+            Finished = true;
+        }
+        handOffQueued.notify_all();
+    }
+
+    // Whether the thread waits in Synchronize for a call that has not begun. Call with
+    // handOffLock held.
+    bool WaitsForCall() const {
+        const std::thread::id self = Thread.get_id();
+        for (const std::shared_ptr<HandOff>& call : pendingHandOffs) {
+            if (call->Caller == self)
+                return true;
+        }
+        return false;
+    }
+
+    // Called on the window's thread before it joins Thread: sleeps until Execute has returned or
+    // the application is ending. Whenever the thread waits in Synchronize meanwhile, the calls
+    // queued up to its own are run, in their order; without that the two threads would wait for
+    // each other. While it does not wait there, nothing is run, and queued calls are left to the
+    // event loop.
+    void ServeUntilFinished() {
+        std::unique_lock<std::mutex> wait(handOffLock);
+        for (;;) {
+            handOffQueued.wait(
+                wait, [this] { return applicationEnding || Finished || WaitsForCall(); });
+            // The ending releases the thread from Synchronize by itself.
+            if (applicationEnding || Finished)
+                return;
+            // The call may hand over calls of its own, so it runs without the lock.
+            wait.unlock();
+            RunNextHandOff();
+            wait.lock();
+        }
+    }
 };
 
 TThread::TThread(bool CreateSuspended) : FRunner(std::make_unique<Runner>()) {
@@ -120,13 +164,19 @@
 }
 
 TThread::~TThread() {
-    if (FRunner->Thread.joinable()) {
-        Terminate();
-        if (FRunner->Thread.get_id() == std::this_thread::get_id())
-            FRunner->Thread.detach();
-        else
-            FRunner->Thread.join();
-    }
+    if (!FRunner->Thread.joinable())
+        return;
+    Terminate();
+    if (FRunner->Thread.get_id() == std::this_thread::get_id()) {
+        FRunner->Thread.detach();
+        return;
+    }
+    // The thread may be waiting in Synchronize for the very thread that is about to join it. The
+    // derived object is gone by now, so a call served here must not use its members, just as
+    // Execute must not.
+    if (OnWindowThread())
+        FRunner->ServeUntilFinished();
+    FRunner->Thread.join();
 }
 
 void TThread::Start() {
@@ -136,6 +186,7 @@
     FRunner->Thread = std::thread([this] {
         { std::lock_guard<std::mutex> started(FRunner->Starting); }
         Execute();
+        FRunner->Finish();
         if (FFreeOnTerminate) {
             FRunner->Thread.detach();
             delete this;
@@ -157,6 +208,7 @@
     // always waited for, so the method's captures are never used after the caller has gone on.
     auto handOff = std::make_shared<HandOff>();
     handOff->Method = &Method;
+    handOff->Caller = std::this_thread::get_id(); // so that a destructor can tell who waits
     Enqueue(handOff);
     std::unique_lock<std::mutex> wait(handOffLock);
     handOffDone.wait(wait,
